The tests feed restoreState hand-written text, so nothing proves that text from stateText brings a session back. Cover a session with a loose file, an active bank and a trim that is restored after a restart, because a mismatch would lose a user's work.

PresetManager has two halves that must agree: stateText produces the working state as text and restoreState reads it. The check just above the new case hands restoreState the literal "nonsense" and expects false, and the other restore checks probably use literals as well. Literals pin down the reader only. If the writer left out a bank's files or the active index, such checks would still pass, while a reopened session came back incomplete.

The text has to be restored into objects that know nothing of the session. Restoring into the same manager proves little, because a value missing from the text could simply survive in memory. I therefore want the fixture to be able to replace its renderer, Engine and manager while keeping its folder, so that the audio files named in the text still exist. A second Fixture in the same test would also give fresh objects, but it would have a folder and settings file of its own, which is not what a restart looks like. The order matters: the manager goes first and the Engine second, because each refers to the object beneath it, and only then is the renderer replaced.

The session should contain something on both sides of the bank swap. I list loose.wav without a bank, select bank 1, add one.wav there and set trimA to 2.5. After the restart the B list must be empty, which shows that the objects really are new. After restoreState the list must be one.wav, activeBank must be 1 and trimA must be 2.5. Selecting -1 must then bring back loose.wav, which shows that the text also carried the file that was waiting outside the active bank.

With "nonsense" as input, the present check sees false and learns nothing about stateText. With the text of this session, a lost bank file would show up as an empty list instead of one.wav, and a lost trim as the new Engine's 0 instead of 2.5. Since only the tests grow, callers notice nothing.

@@ -43,6 +43,15 @@
         engine.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Starts over on the same folder, as the next run of the program would. The old objects go in
+    // the destructor's order, and nothing but the files on disk is kept.
+    void restart() {
+        manager.reset();
+        engine.reset();
+        renderer = std::make_unique<Renderer>();
+        engine = std::make_unique<Engine>(*renderer);
+        manager = std::make_unique<PresetManager>(*engine, (dir / "settings.txt").string());
     }
     // A file the B list accepts (its content is never played here).
     std::string audio(const std::string& name) {
@@ -186,6 +195,24 @@
     EXPECT_FALSE(f.manager->restoreState("nonsense"));
 }
 
+// The text comes from stateText itself here, and the manager reading it has never seen the session.
+TEST(PresetManager, StateTextBringsTheSessionBackAfterARestart) {
+    Fixture f;
+    ASSERT_TRUE(f.engine->addFile(f.audio("loose.wav")));
+    f.manager->selectBank(1);
+    ASSERT_TRUE(f.engine->addFile(f.audio("one.wav")));
+    f.engine->trimA = 2.5;
+    const std::string text = f.manager->stateText();
+    f.restart();
+    EXPECT_TRUE(f.listed().empty()) << "a new run starts without B files";
+    ASSERT_TRUE(f.manager->restoreState(text));
+    EXPECT_EQ(f.listed(), (Names{"one.wav"}));
+    EXPECT_EQ(f.manager->activeBank, 1);
+    EXPECT_EQ(f.engine->trimA, 2.5);
+    f.manager->selectBank(-1);
+    EXPECT_EQ(f.listed(), (Names{"loose.wav"})) << "the unbanked file was carried too";
+}
+
 // Follows currentPath through saves and loads, together with the name and the stored default that
 // depend on it.
 TEST(PresetManager, SavingNamesFilesAndRecordsTheDefault) {
